The import test claims to check what reaches the store, yet several runs are judged by printed counts, error text or exit status alone. A repeated import of the wrong records, a UTF-16 contact stored under a garbled callsign, or a refused import that appends anyway would all pass. Make the test confirm which contacts the store holds, and in what order, after the successful imports, and that the refused ones leave it as it was. The file wrongly named as database must stay untouched, the forced repeat must exit with success, and the bad --first run must use the scratch folder.

The test drives the import tool through a sequence of runs against one store in a scratch folder. The first run is checked properly: the records are read back and their fields compared. After that the checks thin out. The `--again` run is judged by its printed count and by `records.size()` being 5, while the UTF-16 run and the refused executable are judged by status and text. The weakness is in the test's own logic, because a wrong outcome in the store can satisfy every check on those runs.

The `--again` run shows this well. It asks for records up to number 2, so it should append the sample's first and second records once more. Suppose the tool appends the second and third instead. It still prints `appended: 2`, prints nothing about skipping, and the store still holds 5 records, so the present checks pass. The exit status of that run is not looked at either, so a successful transfer that reports failure to a script goes unnoticed.

The UTF-16 case has the same gap. Its purpose is to show that text without a byte-order mark is decoded, but the checks only ask for status 0 and `appended: 1`. If the decoding leaves stray characters in the callsign, one record is still appended and the case passes. The callsign in that file is W9XY, and that value in the store is the real evidence that the file was read correctly.

The refusals need the opposite check. The file with the executable header carries a complete record for W1AW, precisely so that a careless reader could pick it up. Today the run passes if it ends with status 1 and the right message, even if that contact was appended before the message was printed. No later line reads the store, so the stray record would stay hidden.

I want one expectation that follows the whole sequence. A small helper, `storedCalls`, reads the store through `BuiltinStore::ReadRecords` and returns the callsigns, which sit in `fields[1]`, as the existing K1ABC check shows. `ReadRecords` delivers records in the order appended, so the list captures both content and order. The test keeps the expected list in `calls`, extends it after a run that should add something, and compares it unchanged after a run that should not.

Comparing only `records.size()` after each run would be shorter, but it would miss both the wrong range and the garbled callsign. Comparing entire records would be stricter, but it would tie this test to the format of fields such as the date, which is a matter for the conversion rather than for this command. Callsigns are enough to tell which contact arrived, and a failed list comparison points at the entry that differs. The field checks on the first run stay, so the mode and locator taken from the second line are still covered there.

In concrete terms, `calls` starts as K1ABC followed by the third record's callsign. The full import adds one more, the sample's first record, which I read from index 2 because its callsign does not stand in the test. The comparison after that still pins the number of entries to three and the first two to their earlier values. After `--again` the list must end with that first callsign and then K1ABC. In the wrong-range example it ends with K1ABC and the third callsign instead, so the comparison fails as long as the sample's callsigns differ, which they probably do.

For the last two cases, the UTF-16 run must make W9XY the sixth entry, and the executable must leave those six entries alone. If the W1AW record slips in, the store gives seven entries against six expected and the test fails, whereas the present lines accept it. An unreadable store must not look like a match either, so the helper returns a single entry with the reason. The first use requires two entries, and every later expectation holds at least two, so that result always fails.

The run whose settings name another file as the database needs one more check. The class comment of `BuiltinStore` promises that a foreign file is never touched, and here the foreign file is the scratch folder's own settings file. I read its bytes just before the run and compare them afterwards. Taking the bytes at that moment, rather than repeating the text written at the start, keeps the check about this run only.

The unparsable `--first x` run has two weaknesses of its own. It passes no `--dir`, so its command line does not tie it to the scratch folder, and a check on the scratch store would say little about it. Simply adding the folder is not enough, because by then all the sample's records have been transferred and a mistaken import would skip them. With `--again` as well, an import that wrongly goes ahead would append records and change the list. Status 2 remains the expected result, since the bad number is still there, and the run with no arguments stays as it is.

None of this asks for new behaviour from the tool. The new expectations follow from the counts already checked, from the order `ReadRecords` promises and from the refusals already expected. The one assumption is that a range is appended in file order, which the counts do not prove but which is almost certainly so. The comment above the test lists what it catches, so it should also mention a file read as the wrong text and a refused run that changes the store.

@@ -16,6 +16,20 @@
     return RunTool(QStringLiteral("velkor-cli"), QStringList{QStringLiteral("import")} + args);
 }
 
+// The callsigns of the records in the store at db, in the order appended. A store that cannot be
+// read gives one entry with the reason instead, so that a comparison fails and shows it.
+QStringList storedCalls(const QString& db)
+{
+    QList<StoredRecord> records;
+    QString error;
+    if (!BuiltinStore::ReadRecords(db, records, error))
+        return QStringList{QStringLiteral("unreadable store: ") + error};
+    QStringList calls;
+    for (const StoredRecord& record : records)
+        calls += record.fields[1];
+    return calls;
+}
+
 } // namespace
 
 class TestImportCli : public QObject
@@ -32,7 +46,8 @@
     }
 
     // Catches a range that transfers other records than asked, a failure reported as success,
-    // records doubled by a second run, a file read as nothing, or missing counts.
+    // records doubled by a second run, a file read as nothing or as the wrong text, missing counts,
+    // or a refused run that changes the store all the same.
     void rangeCountsAndFailures()
     {
         TempProgramFolder folder;
@@ -55,13 +70,20 @@
         QCOMPARE(records[0].fields[1], QStringLiteral("K1ABC"));
         QCOMPARE(records[1].fields[7], QStringLiteral("FT8")); // its second line came along
         QCOMPARE(records[1].fields[9], QStringLiteral("JO62"));
+        // What the store should hold from here on: a run that transfers adds to this list, a
+        // refused one leaves it alone.
+        QStringList calls = storedCalls(db);
+        QCOMPARE(calls.size(), 2);
 
         const QString missing = folder.filePath(QStringLiteral("missing.adi"));
         r = import(QStringList{missing} + dir);
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("ADIF ファイルを読み込めません")));
         QVERIFY(r.err.contains(QDir::toNativeSeparators(missing)));
+        QCOMPARE(storedCalls(db), calls);
 
+        // A database path that names some other file: that file stays as it is, byte for byte.
+        const QByteArray foreign = folder.read(QStringLiteral("VELKOR.ini"));
         folder.write(QStringLiteral("other.ini"),
                      "ThDbFile=" + folder.filePath(QStringLiteral("VELKOR.ini")).toUtf8());
         r = import(
@@ -70,19 +92,29 @@
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("データベースがオープンできません")));
         QVERIFY(r.out.contains(QStringLiteral("appended: 0")));
+        QCOMPARE(folder.read(QStringLiteral("VELKOR.ini")), foreign);
+        QCOMPARE(storedCalls(db), calls);
 
         // The same records again are left out and counted, unless asked for with --again.
         r = import(QStringList{sample} + dir);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QStringLiteral("appended: 1\nskipped, transferred before: 2")),
                  qPrintable(r.out));
+        // Only the sample's first record was still to come; it follows the two stored before.
+        const QString first = storedCalls(db).value(2);
+        calls += first;
+        QCOMPARE(storedCalls(db), calls);
         r = import(
             QStringList{sample, QStringLiteral("--last"), QStringLiteral("2"), QStringLiteral("--again")} +
             dir);
+        QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains(QStringLiteral("appended: 2\n")) &&
                 !r.out.contains(QStringLiteral("skipped")));
         QVERIFY(BuiltinStore::ReadRecords(db, records, error));
         QCOMPARE(records.size(), 5);
+        // The sample's first and second records; the second was the first one stored.
+        calls += QStringList{first, calls.first()};
+        QCOMPARE(storedCalls(db), calls);
 
         // UTF-16 without a byte-order mark is read; a file that is no ADIF text fails.
         QByteArray utf16;
@@ -92,12 +124,21 @@
         r = import(QStringList{folder.filePath(QStringLiteral("utf16.adi"))} + dir);
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains(QStringLiteral("appended: 1\n")));
+        calls += QStringLiteral("W9XY");
+        QCOMPARE(storedCalls(db), calls);
         folder.write(QStringLiteral("tool.exe"), QByteArray("MZ\x90\0\x03\0\x01\x02<call:4>W1AW <eor>", 26));
         r = import(QStringList{folder.filePath(QStringLiteral("tool.exe"))} + dir);
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("ADIF ファイルではありません")));
+        QCOMPARE(storedCalls(db), calls); // the record inside it stayed out
 
-        QCOMPARE(import(QStringList{sample, QStringLiteral("--first"), QStringLiteral("x")}).status, 2);
+        // A mistaken command line transfers nothing. With --again, records transferred before
+        // would not be skipped, so an import that went ahead would show in the store.
+        r = import(QStringList{sample, QStringLiteral("--first"), QStringLiteral("x"),
+                               QStringLiteral("--again")} +
+                   dir);
+        QCOMPARE(r.status, 2);
+        QCOMPARE(storedCalls(db), calls);
         QCOMPARE(import({}).status, 2);
     }
 };
